The nesting checks for JSON text and the trailing-byte check for CBOR cover the readers only under their default settings. A regression that ignored a caller's own settings would go unnoticed. Please have the tests also show that a lowered JSON nesting limit takes effect, that CBOR bytes after the item can be allowed, and that a CBOR key length limit is enforced.

The JSON nesting check hands `read_any` nothing but a text, so it pins the built-in limit: `nested(128)` fails with "recursion limit exceeded". The CBOR check has the same shape. Its comment says that trailing bytes are refused unless allowed, yet the line below it proves only the refusal, because `err_cbor` also takes nothing but the bytes. The header offers `JsonOptions::max_depth`, `CborOptions::allow_trailing` and `CborOptions::max_key_bytes`, and `struct_from_json` and `struct_from_cbor` accept these structs as a last argument. If either function dropped that argument on the way to the parser, these checks would still pass.

I want to go through those two record functions instead of calling `parse_json` or `parse_cbor` directly, because that also covers the forwarding of the options. Their options follow the `defaults` parameter, so each call has to pass an explicit `Rec{}`. I leave `err_cbor` as it is and put a small `read_with` lambda next to the new cases. The existing checks then keep running with the defaults, and the new ones state their settings openly.

For JSON, a limit of two levels is small enough to follow by eye. The text `{"role":"x","calls":[]}` uses level 1 for the record and level 2 for the array, so it passes. A call object inside that array is level 3 and must give "recursion limit exceeded", although the same text is well within the default limit. The header says that skipped values do not count, so `nested(3)` under the unknown key `junk` has to pass even with the limit at two. That case matters because an implementation could respect the lowered limit and still count skipped containers by mistake.

For CBOR, the eight bytes that encode `{"role":"x"}` plus a final 0x00 give "trailing characters at offset 8" today. With `allow_trailing` set, the same bytes should yield a record whose `role` is "x". I check the field as well as the success, so that the test shows the item itself is read. The option must not excuse a truncated item either, so a map that stops right after its key still has to fail. For the key limit, `role` is four bytes long, which makes 4 and 3 the two values on either side of the boundary: a limit of 4 accepts the record and a limit of 3 refuses it.

I compare the message text only for the nesting failure, since that wording is already fixed by the check above it. The wording for a key that is too long is not something I can derive from the header, so I assert only that the parse fails, and do the same for the truncated map. The header also says that a key limit rules out keys of indefinite length. I leave that rule out, because this addition is about whether the length limit takes effect. No reader code has to change for any of this.

@@ -166,6 +166,17 @@
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
   EXPECT_TRUE(deep.error().is_syntax());
 
+  // The limit can be lowered. With two levels the record and its calls array fit, but a call inside
+  // that array does not. A value under an unknown key is skipped and still nests freely.
+  bj::JsonOptions two_levels;
+  two_levels.max_depth = 2;
+  auto read_two = [&](const std::string& text) { return bj::struct_from_json(text, kRec, Rec{}, two_levels); };
+  EXPECT_TRUE(read_two(R"({"role":"x","calls":[]})"));
+  EXPECT_TRUE(read_two("{\"role\":\"x\",\"junk\":" + nested(3) + "}"));
+  auto third = read_two(R"({"role":"x","calls":[{"id":"a","function":{"name":"f"}}]})");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message, "recursion limit exceeded");
+
   // The record itself is level 1, so a value under a known key may use 126 more.
   const std::string skipped = "{\"role\":\"x\",\"junk\":" + nested(1000000) + "}";
   // With a million levels, a skip that used one call frame per level would be likely to run out of
@@ -247,6 +258,22 @@
   EXPECT_EQ(err_cbor(B{0xA1, 0x64, 'r', 'o', 'l', 'e', 0x61, 0xFF}).rfind("role: invalid utf-8", 0), 0u);
   // Trailing bytes are refused unless allowed.
   EXPECT_EQ(err_cbor(B{0xA1, 0x64, 'r', 'o', 'l', 'e', 0x61, 'x', 0x00}), "trailing characters at offset 8");
+  auto read_with = [](const B& b, const bj::CborOptions& opts) {
+    return bj::struct_from_cbor(base::BytesView(b), kRec, Rec{}, opts);
+  };
+  bj::CborOptions lenient;
+  lenient.allow_trailing = true;
+  auto first = read_with(B{0xA1, 0x64, 'r', 'o', 'l', 'e', 0x61, 'x', 0x00}, lenient);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->role, "x");
+  // Allowing bytes after the item does not excuse an item that is cut short.
+  EXPECT_FALSE(read_with(B{0xA1, 0x64, 'r', 'o', 'l', 'e'}, lenient));
+  // The key role is four bytes long, so a key limit of four accepts it and one of three does not.
+  bj::CborOptions short_keys;
+  short_keys.max_key_bytes = 4;
+  EXPECT_TRUE(read_with(B{0xA1, 0x64, 'r', 'o', 'l', 'e', 0x61, 'x'}, short_keys));
+  short_keys.max_key_bytes = 3;
+  EXPECT_FALSE(read_with(B{0xA1, 0x64, 'r', 'o', 'l', 'e', 0x61, 'x'}, short_keys));
 }
 
 // Here a value under an unknown key does count towards the nesting limit, in contrast to JSON
